The three lens benchmarks, fisheyeInsideBothFades, fisheyeClipped and panorama, each spell out the same timing loop: a running index, a DoNotOptimize around the lens call, and the wrap at ringSize. The two fisheye benchmarks also repeat their setup, and differ only in where the samples lie and which parameters they pass. Their figures are meant to be compared, so a loop altered in one and not in the others would skew the comparison unnoticed. Please state the shared measurement once, keeping the benchmark names, sample placement, fisheye parameters and the measured lens calls as they are.

The three lens benchmarks have the same shape today. Each one fetches the loaded modules, builds a Samples object, sets an index i to 0, and then on every iteration calls a lens on samples.states[i], passes the result to DoNotOptimize and advances i modulo ringSize. Only the setup values and the lens being called carry meaning. The loop itself is the measuring instrument, and it exists in three copies.

That matters more in a benchmark than it would in ordinary code. Index arithmetic and DoNotOptimize sit inside the timed region, so they are part of every figure. If someone changes how the ring is walked in fisheyeClipped alone, its figure stops being comparable with panorama, and nothing fails to compile or complains at run time. With one loop, such a change reaches the three lens benchmarks together.

The lenses do not share a signature: the fisheye takes a parameter block as its third argument, while the panorama takes only the colour and the state. The shared loop therefore has to accept something callable with a colour and a state. I make timeOverRing a template over that callable. A std::function would also accept both, but it would put a type-erased call inside the timed region and inflate the cheap clipped path most in proportion. With a template, the compiler sees the lambda's body directly and can inline it, so the loop should add no call beyond the one to the lens.

The two fisheye benchmarks share more than the loop, so they get a second helper, timeFisheye, which takes the offset, the spread and the parameters. It builds the Samples object and hands timeOverRing a lambda that adds the address of params. I could have passed a lambda from each fisheye benchmark instead, but that would repeat the same lambda and the same setup twice. The panorama needs no adapter, because its function pointer already takes exactly the two arguments the loop supplies.

Concretely, fisheyeInsideBothFades now builds Samples with 0.55f and 0.3f and calls the fisheye with {180.0f, 1.0f, 0, 1, 1, 0.5f}. Afterwards it passes those same values to timeFisheye, so the first iteration still calls m.fisheye on states[0] and the second on states[1]. When i is ringSize - 1, the next index is 0 under both forms. For fisheyeClipped the values are 1.5f and 0.3f with {180.0f, 1.0f, 1, 0, 0, 0.0f}, and they travel the same way.

Lifetimes need a look, since the parameters become a braced temporary bound to a const reference. That temporary lives until the end of the full expression containing the timeFisheye call, and the whole timing loop runs inside that call, so the address given to the lens stays valid. The lambda captures m and params by reference, and both outlive it. Samples goes to timeOverRing by reference too, which avoids copying it and keeps any pointers its states hold into the object valid.

There is one small difference in the timed code. The panorama's pointer is read from the loaded modules once, when it is passed as an argument, where the present loop names m.panorama on each iteration. At most that saves one memory read beside an indirect call, which I expect to be lost in the noise. The fisheye lambda still names m.fisheye per call, as the loops do now. In panorama the samples are also built before loaded() is called rather than after, but both steps stay ahead of the loop and so outside the timing.

The names of the three benchmark functions must stay, because the registration and the goal figures probably go by them. The remarks on where each fisheye's samples lie are worth keeping beside the numbers they explain, so they stay in the two benchmarks. No assertion can usefully pin this down. The check is to build it, run it before and after on the same machine, and confirm that the same benchmarks appear and that the three lens figures agree within the usual spread between runs.

@@ -79,6 +79,27 @@
     }
 };
 
+// Times one lens over the ring, moving to the next sample each iteration. The lens is a
+// template parameter so that the loop adds no call of its own to the figure.
+template <typename Lens>
+void timeOverRing(benchmark::State& state, Samples& samples, Lens lens) {
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lens(&samples.color, &samples.states[i]));
+        i = (i + 1) % ringSize;
+    }
+}
+
+// The fisheye with the given parameters, over samples placed as Samples describes.
+void timeFisheye(benchmark::State& state, float offset, float spread,
+                 const FisheyeParameters& params) {
+    const Loaded& m = loaded();
+    Samples samples(offset, spread);
+    timeOverRing(state, samples, [&m, &params](HostColor* color, HostState* hostState) {
+        return m.fisheye(color, hostState, &params);
+    });
+}
+
 void sinCosPair(benchmark::State& state) {
     double x = 0.1;
     for (auto _ : state) {
@@ -104,35 +125,18 @@
 }
 
 void fisheyeInsideBothFades(benchmark::State& state) {
-    const Loaded& m = loaded();
-    Samples samples(0.55f, 0.3f);  // within the circle, within reach of both fades
-    const FisheyeParameters params{180.0f, 1.0f, 0, 1, 1, 0.5f};
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.fisheye(&samples.color, &samples.states[i], &params));
-        i = (i + 1) % ringSize;
-    }
+    // Within the circle, within reach of both fades.
+    timeFisheye(state, 0.55f, 0.3f, {180.0f, 1.0f, 0, 1, 1, 0.5f});
 }
 
 void fisheyeClipped(benchmark::State& state) {
-    const Loaded& m = loaded();
-    Samples samples(1.5f, 0.3f);  // outside the circle
-    const FisheyeParameters params{180.0f, 1.0f, 1, 0, 0, 0.0f};
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.fisheye(&samples.color, &samples.states[i], &params));
-        i = (i + 1) % ringSize;
-    }
+    // Outside the circle.
+    timeFisheye(state, 1.5f, 0.3f, {180.0f, 1.0f, 1, 0, 0, 0.0f});
 }
 
 void panorama(benchmark::State& state) {
-    const Loaded& m = loaded();
     Samples samples(0.0f, 0.9f);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.panorama(&samples.color, &samples.states[i]));
-        i = (i + 1) % ringSize;
-    }
+    timeOverRing(state, samples, loaded().panorama);
 }
 
 void resolvedStub(benchmark::State& state) {
